In the comment window, a calculation line that is too long for the space between the two buttons simply stops at the edge, sometimes in the middle of a character. Nobody can tell that moves are missing, so a truncated line reads like a complete one. A line that does not fit should visibly end in an ellipsis, without widening the window or squeezing the buttons.

The calculation display is a plain `QLabel` with a minimum width of 0 and an `Ignored` horizontal size policy. That keeps a long line from widening the window or squeezing the buttons, but the label then paints its whole text and the widget's edge cuts it off. `QLabel` has no elision of its own, so nothing marks the cut. With engine output this matters, because a line of moves cut between two moves looks like a shorter, finished one.

The size policy is right and should stay; only the painting is at fault. I could shorten the string before handing it to `setText`, but then the label would hold the truncated text, and it would have to be recomputed from a separately stored full text at every resize. A small `QLabel` subclass local to this source file avoids both problems. It computes the elided form at paint time from the current `contentsRect().width()`, so widening the window reveals more of the line, and `text()` still returns everything that was set. The member can stay a `QLabel*`, and since the subclass declares no signals or slots, it needs no `Q_OBJECT`.

Take "Profondeur 3", which a test already passes to `setCalculation`. When the label is wide enough, `elidedText` returns the string unchanged, so the subclass defers to `QLabel::paintEvent` and the painting is the same as today. Now take "Profondeur 12 e2e4 e7e5 g1f3 b8c6 f1b5" in a label with room for about half of it. At present the painting stops wherever the edge falls, perhaps halfway through "e7e5". With the subclass, the user sees something like "Profondeur 12 e2e4…", the exact cut depending on the font and the width.

Two details need care. `elidedText` measures its argument as a single line, so a text containing a line break would be measured as the sum of its lines and could be shortened although each line fits. I therefore elide each line separately and join them again. The engine probably sends single lines here, but handling the break costs little. The other detail is markup: the label is set to `Qt::PlainText` so that a '<' is shown literally, and `drawItemText` also draws its string as plain text, so the elided path keeps that guarantee. It uses the label's own alignment, palette and foreground role too, so a shortened line should not look different from a complete one.

The comment on the size policy says that a long line is clipped, which would no longer describe what the user sees, so it has to mention the ellipsis. A test should set a long calculation, check that the label's `text()` is still the full string and that the buttons keep at least their hinted width. To pin down the ellipsis itself, it would have to compare rendered images of the label, since the shortened string exists only while painting.

@@ -8,9 +8,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +25,31 @@
 
 // Converts the catalogue's and the engine's std::string texts, read as UTF-8, into QStrings.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A plain-text label that ends a line too long for its width in an ellipsis. Only the painting is
+// shortened: text() stays whole, and a wider label shows more of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Line by line: elidedText would measure a text with line breaks as one long line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const QString fitted = lines.join(QLatin1Char('\n'));
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -48,13 +76,13 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     connect(command1_, &QPushButton::clicked, this, &CommentWindow::clear);
 
-    calculation_ = new QLabel(this);
+    calculation_ = new ElidedLabel(this);
     calculation_->setObjectName(QStringLiteral("calcul"));
     // Plain text, so engine output containing '<' is never taken for markup.
     calculation_->setTextFormat(Qt::PlainText);
     calculation_->setMinimumWidth(0);
-    // Ignored width policy: a long calculation line is clipped rather than widening the window or
-    // squeezing the buttons.
+    // Ignored width policy: a long calculation line ends in an ellipsis rather than widening the
+    // window or squeezing the buttons.
     calculation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QHBoxLayout;
